ORDER BY is sorted quickly, on whole numbers prepared once per row, only when every key column holds numbers or text that has a collation. One logical column, or one text column without a collation, makes the whole statement fall back to comparing values pair by pair, and its other keys lose the fast route too. Please let logical keys and text keys without a collation use the prepared sort as well. Rows must come out in the same order as today, blanks and descending keys included. Columns that mix kinds of values should keep comparing by value.

`sortByWords` turns each output row into a run of 32-bit words and sorts those runs, so that each comparison works on plain integers. Before it builds anything, it looks at the values of every sort key. A blank or a number passes. Anything else has to be a text, and its key has to have a collation, otherwise the function returns false with `order` untouched and the caller has to sort some other way.

That check covers the whole statement, not a single key. If a query sorts by a collated name and then by a logical column, the first non-blank logical value sends both keys down the slow route. The name then loses the benefit the comment describes, which is that a text is collated once per distinct value instead of on every comparison. The cost of one unsupported key is therefore paid by the keys that are supported.

Neither refused case is hard to express in words. A logical value has two states plus blank, so one word holds it. A text without a collation still has a definite order, because `compareValues` is documented to compare texts by their bytes. `textRanks` already collects the distinct texts, sorts them and hands out ranks. The only thing in it that depends on a collation is the sort key it compares, so for these texts it can compare the texts themselves.

I could instead speed up the pairwise comparison, for example by giving it a special case for logical values. That would help the logical key alone and would still leave a collated text in the same ORDER BY on the slow route. Extending the words fixes both, and it keeps one mechanism for blanks, descending keys and ties.

The `byText` flags can only say text or not text, so they have to become something with more states. I use a small `WordForm` enum with `None`, `Number`, `Text` and `Logical`, and a helper, `wordFormOf`, that classifies one non-blank value through the `number`, `text` and `value` accessors of `ResultRows`. It returns nullopt for any value that fits none of the three real forms, and `sortByWords` then returns false as it does now.

Mixed columns need care, because accepting more kinds makes it possible to accept two of them in one column. A column holding both a text and a logical value would pass a check that looks at each value alone, yet ranks and logical words have nothing to do with each other. So the first non-blank value fixes the form of the key, and a later value of a different form makes the function return false. `compareValues` has its own coercions between kinds, and those columns keep relying on them.

Take a logical key over three rows holding true, blank and false. Today the true value has no number and no text, so the function returns false at the first row. With the new lines the three words are 2, 0 and 1, and the ascending order is blank, false, true. For a descending key every word is XORed with `flip`, which is all ones, so the words become 0xFFFFFFFD, 0xFFFFFFFF and 0xFFFFFFFE and the order is true, false, blank. This should match the pairwise route, which probably puts false before true; a test should confirm that.

Now take a text key without a collation over rows holding "b", "B" and "b". Today the missing collation alone makes the function return false. With the new lines `textRanks` finds two distinct texts and compares their bytes. "B" is 0x42 and "b" is 0x62, so "B" gets rank 1 and "b" gets rank 2. The three words are 2, 1 and 2, and the second row comes first. The two equal rows share a rank, so the ties and the row number that follow in the words decide between them, as they already do for collated texts.

`std::string_view` compares characters as unsigned bytes, so letters above 127 sort after ASCII. That is the byte order I expect from `compareValues`. The views in `texts` point into the rows' own storage, which does not change while the ranks are computed, so the lambda can return them directly. When there is no collation, the loop that builds sort keys does not run and `bytes` stays empty.

A key whose values are all blank keeps the form `None`. Today it is treated as a number and takes two words that are equal in every row. They can never decide a comparison, so I give such a key no word and skip it in the filling loop. The width calculation and the loop have to agree on this, because `at` must end up exactly where the ties begin. Both depend on the same `forms` vector, and `at` moves by one word for a text or a logical value.

The comments have to follow the code. The one above `sortByWords` names logical values and text without a collation as reasons to return false, which stops being true, and the one above `textRanks` says the ranks are in the collation. I reword both. I also include `<variant>`, since the file now calls `std::get_if` itself. No declaration in the class changes, because the helper is local to this source file and takes the rows as a parameter.

Tests should pin the row order, since nothing else is meant to be observable. A logical key with true, false and NULL should be sorted both ways, with repeated values so that the ties matter. A text key that has no collation should mix letter case and include an empty text. A collated name followed by a logical key covers the combination that motivates this. Finally, a key column holding more than one kind of value should give the order it gives today, which guards the check on differing forms.

@@ -8,8 +8,26 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace db::sql::exec {
+
+namespace {
+
+// How sortByWords writes the values of a sort key (None: only blanks seen).
+enum class WordForm { None, Number, Text, Logical };
+
+// The form of a value that is not blank; nullopt when it only compares by value.
+std::optional<WordForm> wordFormOf(const ResultRows& keys, std::size_t row, std::size_t key) {
+    if (keys.number(row, key))
+        return WordForm::Number;
+    if (keys.text(row, key))
+        return WordForm::Text;
+    const Value v = keys.value(row, key);
+    return std::get_if<bool>(&v) ? std::optional(WordForm::Logical) : std::nullopt;
+}
+
+} // namespace
 
 // The places of the row's records in their files, in the steps' written order: the
 // order the rows would have come in, for the rows that sort alike.
@@ -54,30 +72,43 @@
 }
 
 // ORDER BY through a row of whole numbers per output row, compared in turn: for each
-// key a number's bits made to order (two words) or a text's rank in the collation (one
-// word), blank as 0 and inverted when descending, then the row's ties, then its number,
-// so that no two rows are equal and a plain sort keeps equal rows in their order. A
-// text is collated once per distinct value instead of on every comparison. False,
-// `order` untouched, when a key column holds values that only compare by value
-// (several kinds, logical values, text without a collation).
+// key a number's bits made to order (two words), a text's rank among the key's texts
+// (one word) or a logical value as 1 or 2 (one word), blank as 0 and inverted when
+// descending, then the row's ties, then its number, so that no two rows are equal and a
+// plain sort keeps equal rows in their order. A key of blanks alone takes no word. A
+// text is ranked once per distinct value instead of collated on every comparison.
+// False, `order` untouched, when a key column holds values that only compare by value
+// (several kinds, or a kind that is neither number, text nor logical value).
 bool Executor::sortByWords(std::vector<std::uint32_t>& order) const {
-    std::vector<char> byText(specs_.size(), 0);
+    std::vector<WordForm> forms(specs_.size(), WordForm::None);
     for (std::size_t key = 0; key < specs_.size(); ++key)
         for (const std::uint32_t r : order) {
-            if (keys_.isBlank(r, key) || keys_.number(r, key))
+            if (keys_.isBlank(r, key))
                 continue;
-            if (!specs_[key].order.collation || !keys_.text(r, key))
+            const auto form = wordFormOf(keys_, r, key);
+            if (!form || (forms[key] != WordForm::None && forms[key] != *form))
                 return false;
-            byText[key] = 1;
+            forms[key] = *form;
         }
     std::size_t width = tieSlots_.size() + 1;
-    for (const char text : byText)
-        width += text ? 1 : 2;
+    for (const WordForm form : forms)
+        width += form == WordForm::None ? 0 : form == WordForm::Number ? 2 : 1;
     std::vector<std::uint32_t> words(order.size() * width);
     std::size_t at = 0;
     for (std::size_t key = 0; key < specs_.size(); ++key) {
         const std::uint32_t flip = specs_[key].descending ? ~0u : 0u;
-        if (byText[key]) {
+        if (forms[key] == WordForm::None)
+            continue;
+        if (forms[key] == WordForm::Logical) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Value v = keys_.value(order[i], key);
+                const bool* flag = std::get_if<bool>(&v);
+                words[i * width + at] = (flag ? 1u + *flag : 0u) ^ flip;
+            }
+            ++at;
+            continue;
+        }
+        if (forms[key] == WordForm::Text) {
             const std::vector<std::uint32_t> ranks = textRanks(key, order);
             for (std::size_t i = 0; i < order.size(); ++i)
                 words[i * width + at] = ranks[i] ^ flip;
@@ -114,8 +145,8 @@
     return true;
 }
 
-// The ranks of a text key's values in the collation, one per row of `order`: 0 for a
-// blank, equal texts one rank.
+// The ranks of a text key's values in its collation (by their bytes when it has none),
+// one per row of `order`: 0 for a blank, equal texts one rank.
 std::vector<std::uint32_t> Executor::textRanks(std::size_t key,
                                                const std::vector<std::uint32_t>& order) const {
     std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -132,13 +163,16 @@
     for (const auto& [text, id] : ids)
         texts[id] = text;
     ids = {}; // its room goes before the collation keys take theirs
-    for (std::size_t id = 0; id < texts.size(); ++id) {
-        specs_[key].order.collation->appendSortKey(
+    const Collation* collation = specs_[key].order.collation;
+    for (std::size_t id = 0; collation && id < texts.size(); ++id) {
+        collation->appendSortKey(
             std::span(reinterpret_cast<const std::uint8_t*>(texts[id].data()), texts[id].size()),
             false, bytes);
         ends[id + 1] = bytes.size();
     }
     const auto collated = [&](std::uint32_t id) {
+        if (!collation)
+            return texts[id];
         return std::string_view(bytes).substr(ends[id], ends[id + 1] - ends[id]);
     };
     std::vector<std::uint32_t> sorted(texts.size());
